Constructing a `JavaProxy` can hang the calling thread instead of reporting the failure. When the constructor fails after its handler has been registered, for instance because the interface class does not exist, and that handler holds the last reference to another `JavaProxy`, the thread blocks on the bridge's own handler registry. The destructor already copes with handlers that own other proxies, but the failure path does not. A failed construction should release the handler and whatever it owns, then pass the original exception to the caller. Successful construction, calls from Java and normal destruction should behave as they do today.

The registry is a map from a `jlong` handle to a `std::shared_ptr<ProxyHandler>`, guarded by one `std::mutex`. The `JavaProxy` constructor puts the handler in, the destructor takes it out, and `InvokeNative` looks it up on each call from Java. What matters here is where the last reference to a handler is dropped, because a `ProxyHandler` is a `std::function` and its captures may include other proxies.

The destructor is careful about this. It moves the `shared_ptr` into `leaving`, erases the map entry inside a nested scope, and lets `leaving` die after the lock is released. Its closing comment gives the reason: the handler may own other proxies, and each of their destructors needs the same mutex.

The constructor's `catch (...)` block does not follow that rule. It takes `registry.mutex` and calls `registry.handlers.erase(handle_)` directly. The map normally holds the only reference at that point, so `erase` destroys the `std::function` and everything it captured while the `lock_guard` is still alive. If a capture is the last owner of another `JavaProxy`, that proxy's destructor runs on the same thread and tries to lock `registry.mutex` again. Relocking a `std::mutex` on the thread that already holds it is undefined behaviour, and in practice the thread waits for itself forever.

Take a fresh process in which an inner proxy for `java/lang/Runnable` gets handle 1. An outer proxy is then constructed for `no/such/Interface`, and its handler captures the only `std::shared_ptr<JavaProxy>` to the inner one. The outer handler is stored under handle 2, and then `JavaClass::Find` throws a `JavaError`. Under the present lines the `catch` block locks the mutex and erases handle 2, which destroys the capture, which runs the inner destructor, which blocks on the lock. The `throw;` is never reached, so the caller gets a frozen thread instead of a `JavaError`.

The insertion has a rarer version of the same fault. The `std::make_shared` temporary is created inside the locked scope, as an argument to `emplace`. If `emplace` throws, the handler is destroyed during unwinding, before the `lock_guard` lets go. That takes an allocation failure, so it is unlikely, but it breaks the same rule and belongs in the same fix.

The smallest repair would be to repeat the destructor's move-then-erase sequence in the `catch` block. That works, but it leaves the rule spread over every place that locks the registry, and this bug exists because one such place forgot it. I prefer to turn `HandlerRegistry` into a class with a private mutex and map, and with three operations: `Add`, `Find` and `Remove`. Code outside the class then cannot erase an entry under the lock, because it can reach neither the lock nor the map.

A `std::recursive_mutex` looks like a shortcut, and I reject it. It would let the inner destructor through, but that destructor would then modify the map while the outer `erase` on the same map is still in progress. `std::unordered_map` gives no promise that this is safe. The destruction has to happen after the map operation has finished and the lock is free, so the order of the steps needs correcting rather than the kind of mutex.

`Remove` takes over the destructor's present logic. It declares `leaving` outside the locked scope, returns early if the handle is unknown, and otherwise moves the pointer out and erases the entry. The handler dies when `leaving` goes out of scope, after the `lock_guard` has gone. Both the destructor and the constructor's `catch` block call `Remove(handle_)`, so the two ways out of the registry cannot drift apart again.

`Add` takes the pointer by const reference and copies it into the map. Moving it in would be slightly cheaper, but an insertion that failed after the move could still destroy the handler inside the map code, with the lock held. With a copy, the caller keeps a reference until `Add` has returned or thrown. In the constructor that reference is the `make_shared` temporary, which lives to the end of the full expression, so it outlasts the lock either way.

With the new lines, the same example goes differently. `Remove(2)` locks, moves the outer handler into `leaving`, erases the entry and unlocks. The end of the function then destroys the capture, and the inner proxy's destructor calls `Remove(1)`, which finds the mutex free and drops the inner handler in the same way. Control returns to the `catch` block, `throw;` runs, and the caller receives the `JavaError` from `JavaClass::Find`. A longer chain of proxies only nests these calls deeper, and no level holds the lock while the next one runs.

For an ordinary handler that owns no proxy, nothing observable changes. Suppose an `onClick` handler that captures only an integer is registered as handle 5. `Add` returns 5, because it still increments the counter before use. `Find(5)` returns the shared pointer, and after the destructor has called `Remove(5)` a late call from Java finds null, at which `InvokeNative` returns `nullptr` as it does today. The callers I know of read `call.method()` and `call.IntArg(...)` inside their handlers, and neither is affected.

A call already running in `InvokeNative` when the proxy is destroyed keeps its own `shared_ptr`, because `Find` returns a copy made under the lock. The handler is then destroyed when that call finishes, and the registry mutex is not held at that point. This is how the present lookup behaves too, and I want to keep it, so `Find` has the same body as the free function it replaces. That function had one job and needed direct access to the mutex and the map, so it goes away.

The constructor should still fetch the handler class before it registers anything. If that step throws, no handle exists and nothing needs cleaning up, so registration stays on the line after it. The interface of `JavaProxy` does not need to change, since `handle_` remains a plain `jlong`. An object that unregisters itself would be another way to write this, but it would need a different member in the class declaration, which is more than this bug calls for.

A test should construct a proxy for a class name that does not exist, with a handler that captures the last `std::shared_ptr` to a working proxy. It should expect a `JavaError`, and check through a `std::weak_ptr` that the captured proxy is gone. It should then construct another proxy and call it, which shows that the registry is still usable. Under the present lines such a test would probably hang rather than fail, so it needs a time limit from the test runner. The allocation failure in `Add` is hard to provoke, and I would leave it to review.

@@ -9,22 +9,48 @@
 
 // Live handlers by handle. Java keeps only the number, so a call that comes
 // after its C++ owner is gone finds nothing instead of freed memory.
-struct HandlerRegistry {
-  std::mutex mutex;
-  std::unordered_map<jlong, std::shared_ptr<ProxyHandler>> handlers;
-  jlong last = 0;
+// A handler may own other proxies, whose destructors come back here, so the
+// last reference to a handler is never dropped while the mutex is held.
+class HandlerRegistry {
+ public:
+  // Register handler and return its new handle. The map gets a copy: the
+  // caller's reference outlives the lock even when the insertion throws.
+  jlong Add(const std::shared_ptr<ProxyHandler>& handler) {
+    std::lock_guard lock(mutex_);
+    const jlong handle = ++last_;
+    handlers_.emplace(handle, handler);
+    return handle;
+  }
+
+  // Return the handler of handle, or null once its owner is gone.
+  std::shared_ptr<ProxyHandler> Find(jlong handle) {
+    std::lock_guard lock(mutex_);
+    const auto found = handlers_.find(handle);
+    return found == handlers_.end() ? nullptr : found->second;
+  }
+
+  // Forget handle, if it is still registered.
+  void Remove(jlong handle) {
+    std::shared_ptr<ProxyHandler> leaving;
+    {
+      std::lock_guard lock(mutex_);
+      const auto found = handlers_.find(handle);
+      if (found == handlers_.end()) return;
+      leaving = std::move(found->second);
+      handlers_.erase(found);
+    }
+    // What the handler holds is let go here, outside the lock.
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<jlong, std::shared_ptr<ProxyHandler>> handlers_;
+  jlong last_ = 0;
 };
 
 HandlerRegistry& Registry() {
   static HandlerRegistry registry;
   return registry;
-}
-
-std::shared_ptr<ProxyHandler> FindHandler(jlong handle) {
-  HandlerRegistry& registry = Registry();
-  std::lock_guard lock(registry.mutex);
-  const auto found = registry.handlers.find(handle);
-  return found == registry.handlers.end() ? nullptr : found->second;
 }
 
 void ThrowToJava(JNIEnv* env, const std::string& message) {
@@ -36,7 +62,7 @@
 // The native half of NativeInvocationHandler.invokeNative(long, String, Object[]).
 jobject JNICALL InvokeNative(JNIEnv* env, jclass, jlong handle, jstring method, jobjectArray args) {
   try {
-    const std::shared_ptr<ProxyHandler> handler = FindHandler(handle);
+    const std::shared_ptr<ProxyHandler> handler = Registry().Find(handle);
     if (!handler) return nullptr;
     const ProxyCall call(env, ToUtf8(env, method), args);
     const JavaObject result = (*handler)(call);
@@ -99,12 +125,7 @@
 
 JavaProxy::JavaProxy(const std::string& interfaceName, ProxyHandler handler) {
   const JavaClass& handlerClass = HandlerClass();
-  HandlerRegistry& registry = Registry();
-  {
-    std::lock_guard lock(registry.mutex);
-    handle_ = ++registry.last;
-    registry.handlers.emplace(handle_, std::make_shared<ProxyHandler>(std::move(handler)));
-  }
+  handle_ = Registry().Add(std::make_shared<ProxyHandler>(std::move(handler)));
   try {
     const JavaClass iface = JavaClass::Find(interfaceName);
     const JavaObject invocationHandler = handlerClass.New(static_cast<std::int64_t>(handle_));
@@ -122,23 +143,14 @@
                                     invocationHandler.As("java/lang/reflect/InvocationHandler"))
                   .As(interfaceName);
   } catch (...) {
-    std::lock_guard lock(registry.mutex);
-    registry.handlers.erase(handle_);
+    // No destructor runs for a proxy that was never finished.
+    Registry().Remove(handle_);
     throw;
   }
 }
 
 JavaProxy::~JavaProxy() {
-  HandlerRegistry& registry = Registry();
-  std::shared_ptr<ProxyHandler> leaving;
-  {
-    std::lock_guard lock(registry.mutex);
-    const auto found = registry.handlers.find(handle_);
-    if (found == registry.handlers.end()) return;
-    leaving = std::move(found->second);
-    registry.handlers.erase(found);
-  }
-  // What the handler holds is let go outside the lock: it may own other proxies.
+  Registry().Remove(handle_);
 }
 
 }  // namespace java_bridge
